When a slave's answer to a read does not fit the command, the result says only that it is a mismatch. The wrong unit, the wrong function, a wrong byte count and a cut-off answer all look alike, so someone checking a line cannot tell a wrong slave address from a wrong register count. A mismatched read should state in the result's detail what was received and what was expected. A result that is used again must not carry a reason from an earlier read or write. Statuses, registers, bits and exception numbers stay as they are.

Interpret judges the answer to a read and has three exits that set ProbeStatus::Mismatch. The first covers an answer shorter than three bytes and an answer from another unit. The second covers an exception answer that is not exactly three bytes long. The third covers a wrong function, a wrong byte count and a wrong overall length. At each exit the code knows which comparison failed, but it keeps only the status, so the cause is lost there.

These causes call for different remedies. An answer from another unit points to addressing or to a late answer, while a wrong byte count points to the slave's idea of the request. ProbeResult already has a string for this kind of information: detail, described as what went wrong, for the port failures. I use that member, because a new one would have to be declared in a header, and a mismatch is also a case of something going wrong.

The smallest solution would be to assign a text at each of the three exits. Two of them join several conditions with ||, so I would have to take those conditions apart anyway, and the judging would then be mixed with the wording. I prefer one file-local function, MismatchReason, which makes the comparisons in the present order and returns the text for the first one that fails, or an empty string. Interpret sets Mismatch exactly when that string is not empty. The status and the reason therefore come from the same comparison and cannot drift apart.

The order of the comparisons matters. The length check has to come first, because the function reads answer[0], answer[1] and answer[2] after it. The unit comes next, and then the exception test, which compares answer[1] with command.function | 0x80. Only after that may a different function count as a mismatch, since otherwise every genuine exception would be reported as a wrong function. The byte count and the actual data length come last. This is the same sequence as in the present conditions, so each answer gets the status that it gets today.

Take a read of two registers with function 3 from unit 1, answered by the bytes 1, 3, 2, 0, 1. The expected data length is 4, but answer[2] is 2. Today the status is Mismatch and detail is not touched. With the new lines the status is still Mismatch, and detail reads "byte count 2 instead of 4". If the answer is 1, 3, 4, 0, 1, 0 instead, the byte count is right but one data byte is missing, and detail reads "data length 3 instead of 4". Today nothing in the result separates these two cases.

Exceptions need some care. The answer 1, 0x83, 2 to the same command remains an Exception with number 2 and gets an empty detail. A longer answer that starts with 1, 0x83 remains a mismatch with exception 0, because Interpret zeroes that member before it judges, and the reason gives the length against 3. An answer with function byte 0x84 belongs to neither group: it is an exception, but to function 4. Printing the raw number 132 would puzzle the reader, so I mask off the exception bit and write "exception to function 4 instead of 3".

Filling detail raises the question of stale text. Interpret does not reset detail today, although it clears registers, bits and exception. Once mismatches leave a text there, a later Ok answer in the same ProbeResult would still carry it. Assigning the returned string unconditionally solves this, because an answer that fits assigns an empty string. It also covers code that calls the static Interpret directly with a reused result, as the tests probably do.

That assignment does not help when Exchange fails, because Interpret is not called then. A timeout after a mismatch could still show the mismatch's reason. So Read clears detail before it calls Exchange, and Write does the same, since a result may pass from a read to a write. Clearing has to come before Exchange and not after it, because Exchange probably writes the reason for a port failure into detail, and that text must survive. A caller that reuses a result will notice that an old port failure text is now gone as well, which is the behaviour I want.

I leave mismatched writes without a reason. Their judging is done by InterpretWrite, which compares the answer with an echo of the request. Giving a reason in Write would mean repeating those comparisons next to the call, with exactly the risk of drifting apart that I avoid for reads. The settle_ logic depends only on the status, so it needs no change in either function.

The texts are short technical English, built with std::to_string, and do not go through the translated status words. That probably matches what detail holds for port failures, but I still have to check how StatusText treats detail, and whether any front end takes a non-empty detail to mean that the port failed. ProbeSession calls Read on the channel, so it receives the new text without any change of its own.

A test should pin down one answer for each reason: too short, wrong unit, overlong exception, wrong function, exception to another function, wrong byte count and wrong data length. Each should check both the status and the detail. One more case should pass the same result first through a mismatch and then through a good answer, and expect Ok with an empty detail. The present expectations about status, registers, bits and exception number should hold unchanged, because the comparisons and their order are the same.

@@ -2,7 +2,7 @@
  * Picks the channel for a line's framing and holds what RTU and ASCII share: the read request, the
  * judging of answers and the quiet gap. FramedChannel's Read and Write hand their request to the
  * subclass's Exchange. They then judge the answer and set settle_, which marks that the line must
- * go quiet first.
+ * go quiet first. When a read's answer does not fit its command, the result's detail says why.
  */
 #include "probe/ProbeChannel.h"
 
@@ -13,11 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varkel {
 
 namespace {
 constexpr std::chrono::milliseconds kAdapterHold{100};
+
+// Registers take two bytes each, and coils and inputs one bit each, rounded up. For example,
+// 10 coils expect 2 data bytes, so the answer is 5 bytes long.
+std::size_t ExpectedDataBytes(const ProbeCommand& command) {
+    const std::size_t count = static_cast<std::size_t>(command.count);
+    return command.IsRegisters() ? 2 * count : (count + 7) / 8;
+}
+
+// The first thing in an answer that does not fit the read command, as received and as expected.
+// Empty when the answer carries the data asked for or is a whole exception answer.
+std::string MismatchReason(const ProbeCommand& command, const std::vector<std::uint8_t>& answer) {
+    if (answer.size() < 3)
+        return "answer length " + std::to_string(answer.size()) + ", at least 3 needed";
+    if (answer[0] != command.slave)
+        return "answer from unit " + std::to_string(answer[0]) + " instead of " +
+               std::to_string(command.slave);
+    // An exception answer is exactly three bytes. Anything longer with the exception bit set is a
+    // mismatch.
+    if (answer[1] == (command.function | 0x80)) {
+        if (answer.size() == 3)
+            return {};
+        return "exception answer length " + std::to_string(answer.size()) + " instead of 3";
+    }
+    if (answer[1] != command.function) {
+        const std::string kind = (answer[1] & 0x80) != 0 ? "exception" : "answer";
+        return kind + " to function " + std::to_string(answer[1] & 0x7F) + " instead of " +
+               std::to_string(command.function);
+    }
+    const std::size_t expected = ExpectedDataBytes(command);
+    if (answer[2] != expected)
+        return "byte count " + std::to_string(answer[2]) + " instead of " +
+               std::to_string(expected);
+    if (answer.size() != 3 + expected)
+        return "data length " + std::to_string(answer.size() - 3) + " instead of " +
+               std::to_string(expected);
+    return {};
+}
 }
 
 std::unique_ptr<MasterChannel> MasterChannel::ForLine(const ProbeLine& line) {
@@ -27,6 +65,8 @@
 }
 
 void FramedChannel::Read(const ProbeCommand& command, ProbeResult& result) {
+    // Cleared before Exchange, which may fail without a reason of its own.
+    result.detail.clear();
     std::vector<std::uint8_t> answer;
     // The read request is plain unit, function, address and count bytes, so RTU uses it as well;
     // each channel's Exchange adds its own check sum.
@@ -41,6 +81,7 @@
 }
 
 void FramedChannel::Write(const ModbusWrite& write, ProbeResult& result) {
+    result.detail.clear();
     std::vector<std::uint8_t> answer;
     if (Exchange(ModbusWriter::Request(write), answer, result)) {
         InterpretWrite(write, answer, result);
@@ -64,24 +105,15 @@
     result.registers.clear();
     result.bits.clear();
     result.exception = 0;
-    if (answer.size() < 3 || answer[0] != command.slave) {
+    // The reason alone decides on a mismatch, so status and detail always agree.
+    result.detail = MismatchReason(command, answer);
+    if (!result.detail.empty()) {
         result.status = ProbeStatus::Mismatch;
         return;
     }
-    // An exception answer is exactly three bytes. Anything longer with the exception bit set is a
-    // mismatch.
     if (answer[1] == (command.function | 0x80)) {
-        result.status = answer.size() == 3 ? ProbeStatus::Exception : ProbeStatus::Mismatch;
-        result.exception = answer.size() == 3 ? answer[2] : 0;
-        return;
-    }
-    // Registers take two bytes each, and coils and inputs one bit each, rounded up. For example,
-    // 10 coils expect 2 data bytes, so the answer is 5 bytes long.
-    const std::size_t expected = command.IsRegisters()
-                                     ? 2 * static_cast<std::size_t>(command.count)
-                                     : (static_cast<std::size_t>(command.count) + 7) / 8;
-    if (answer[1] != command.function || answer[2] != expected || answer.size() != 3 + expected) {
-        result.status = ProbeStatus::Mismatch;
+        result.status = ProbeStatus::Exception;
+        result.exception = answer[2];
         return;
     }
     const std::uint8_t* data = answer.data() + 3;
